A frame hands its pixels out only as 1-bit black and white. A viewer or recognition tool that works with one byte per pixel has to unpack the bits itself or put a format converter in between, because the frame does not answer for IWICBitmapSourceTransform, the interface WIC provides for such requests. Let the frame answer it: callers should be able to copy the page, or a rectangle of it, as 8-bit gray with 0 for black and 255 for white, at full size and unrotated. Other sizes and rotations are refused, and ordinary 1-bit copying must stay as it is.

Today QueryInterface passes a fixed list to answerQuery: IUnknown, IWICBitmapSource and IWICBitmapFrameDecode. A request for IWICBitmapSourceTransform therefore gets E_NOINTERFACE and a null pointer. The one way to the pixels is CopyPixels, which calls copyRect and delivers packed bits. A caller that wants a byte per pixel has to do the unpacking after that call, even though the frame could write the wider pixels straight into the caller's buffer.

IWICBitmapSourceTransform is the right place for this, because its CopyPixels takes a destination format. Changing the format that the frame reports would be worse: existing callers size their strides and buffers for 1-bit rows, and the palette from CopyPalette belongs to that format. With a second interface, a caller who never asks for gray sees the same results from the frame's own CopyPixels. The CopyPalette comment does need a small correction, since it speaks of the pixels in general and will be true only of the 1-bit ones.

The frame will then have two COM bases, and each has its own IUnknown. QueryInterface has to keep returning one IUnknown pointer for the object, so the existing answerQuery call stays in charge of IUnknown and the two bitmap interfaces. The new interface gets its own answerQuery call, instantiated for IWICBitmapSourceTransform, so that the stored pointer is the correctly adjusted base pointer. Adding its IID to the existing list would be wrong, because the caller would receive an IWICBitmapFrameDecode pointer under another interface's name. AddRef and Release each override both bases and work on the same count.

For the conversion itself, I want copyRect to stay the judge of the rectangle and the place where polarity is inverted. copyGray therefore lets copyRect write the 1-bit rows into the caller's buffer at the gray stride and then widens each row in place. The alternative is to read the page bit by bit with Bitmap::pixel, but that would repeat both the bounds check and the inversion. A scratch row would also work, yet it brings an allocation that can fail in the middle of a copy.

Widening in place is safe only from right to left. Writing the gray byte for pixel x overwrites packed byte x, which held pixels 8 * x to 8 * x + 7. For x of 1 or more, those pixels all lie to the right of x and have already been read. For x of 0, the packed byte is read before it is written, and every other pixel is finished by then. Going from left to right would destroy packed byte 1 while pixels 8 to 15 still needed it.

Take a rectangle 10 pixels wide and one row high, whose pixels on the page are black, white, black, six white, black. The present CopyPixels writes two bytes for it, 0x5F and 0x80. A gray request through the new interface starts from the same two bytes and leaves ten: 0x00, 0xFF, 0x00, six times 0xFF, then 0x00. With a stride of 12, the last two bytes of the row are left alone, because copyRect leaves the rest of each stride untouched and the widening loop stops at the width.

copyRect measures stride and buffer against packed rows, so its checks are too weak for gray. Consider a rectangle of 10 by 3 with a stride of 12. Packed rows end at byte 26, while gray rows end at byte 34. copyGray therefore compares the stride with the width and requires stride * (height - 1) + width bytes before anything is written. The product is computed in 64 bits, so large values cannot wrap. For this example, 33 bytes are refused and 34 satisfy the new check.

That arithmetic needs a positive height, so copyGray refuses empty and negative rectangles first, with the same OutsidePage outcome that copyRect uses. A rectangle that reaches past the page edge is still left to copyRect, which checks before it writes. One small consequence is that an outlying rectangle combined with a short buffer is reported as a short buffer. That seems acceptable, since both faults are the caller's and nothing has been written in either case.

Both CopyPixels functions need the same translation from WICRect, including the rule that a null rectangle means the whole page. I move it into a private member, pageArea, instead of keeping two copies that could drift apart. The existing CopyPixels keeps its null test on the buffer and passes copyRect the same rectangle as before, so its outcomes do not change.

The negotiation methods should promise only what the copy can do. GetClosestSize ignores the requested size and answers through GetSize, so the page is offered at full size. GetClosestPixelFormat keeps a request for 8-bit gray and otherwise falls back to GetPixelFormat, which should name the 1-bit format. That fallback matters, because a WIC component asking for a colour format probably then takes the bits it takes today and converts them itself. DoesSupportTransform answers TRUE only for WICBitmapTransformRotate0.

The new CopyPixels has to hold callers to those answers. Another width or height, or any rotation or flip, gets E_INVALIDARG, as does a null format or buffer. A format other than the two on offer gets WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, and a 1-bit request goes to the existing CopyPixels, so the two routes cannot disagree. Scaling and rotation would need resampling rules and a decision on how the rectangle relates to the turned page, so I leave them out.

A test should query the new interface, copy the 10-pixel row as gray and compare the ten bytes, including an untouched guard after them. It should also copy a rectangle starting at an x that is not a multiple of 8, and try the 33 and 34 byte buffers. Further checks are that IUnknown is the same pointer when queried through either interface, that a 1-bit copy through the new interface equals the ordinary one, and that a rotation is refused. The module's sources probably already link the WIC identifiers, but the build should confirm that the new IID resolves.

@@ -3,7 +3,8 @@
  * frame is made, so calls here only read it: CopyPixels translates the WIC rectangle and lets
  * copyRect check it, invert the bits and copy, while the metadata reader is given a share of the
  * same page. Page and resolution are const, which leaves the reference count as the one member
- * that changes.
+ * that changes. IWICBitmapSourceTransform offers the same pixels as 8-bit gray too, at full size and
+ * without rotation.
  */
 #include "dll/frame.hpp"
 
@@ -11,6 +12,8 @@
 #include "dll/page_metadata.hpp"
 #include "page/copy_rect.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace qrbwic {
@@ -31,12 +34,45 @@
     }
 }
 
-class Frame final : public IWICBitmapFrameDecode {
+// Copies the rectangle as one byte a pixel, 0 black and 255 white. copyRect first puts each row's
+// bits at the start of the gray row. They are widened in place from the right, because the byte
+// written for pixel x held only pixels from 8 * x on, which have been read by then.
+CopyOutcome copyGray(const qrb::Bitmap& page, const PixelRect& rect, UINT stride, UINT bufferSize, BYTE* buffer)
+{
+    if (rect.width <= 0 || rect.height <= 0) {
+        return CopyOutcome::OutsidePage;
+    }
+    // copyRect measures stride and buffer for packed rows only, so gray rows are measured here.
+    const UINT width = static_cast<UINT>(rect.width);
+    const UINT height = static_cast<UINT>(rect.height);
+    if (stride < width) {
+        return CopyOutcome::StrideTooSmall;
+    }
+    if (std::uint64_t{stride} * (height - 1) + width > bufferSize) {
+        return CopyOutcome::BufferTooSmall;
+    }
+    const CopyOutcome outcome = copyRect(page, rect, stride, bufferSize, buffer);
+    if (outcome != CopyOutcome::Copied) {
+        return outcome;
+    }
+    for (UINT y = 0; y < height; ++y) {
+        BYTE* row = buffer + std::size_t{y} * stride;
+        for (UINT x = width; x-- > 0;) {
+            row[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0 ? 0xFF : 0x00;
+        }
+    }
+    return outcome;
+}
+
+class Frame final : public IWICBitmapFrameDecode, public IWICBitmapSourceTransform {
 public:
     Frame(std::shared_ptr<const DecodedPage> page, double dpi) : page_(std::move(page)), dpi_(dpi) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
+        if (iid == IID_IWICBitmapSourceTransform) {
+            return answerQuery<IWICBitmapSourceTransform>(this, iid, {IID_IWICBitmapSourceTransform}, out);
+        }
         return answerQuery<IWICBitmapFrameDecode>(
             this, iid, {IID_IUnknown, IID_IWICBitmapSource, IID_IWICBitmapFrameDecode}, out);
     }
@@ -71,7 +107,7 @@
         return S_OK;
     }
 
-    // Whatever the file's polarity, the pixels are handed out as WIC's black-and-white
+    // Whatever the file's polarity, 1-bit pixels are handed out as WIC's black-and-white
     // format defines them, 0 black and 1 white: this is that palette.
     HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette* palette) override
     {
@@ -84,17 +120,11 @@
 
     HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT stride, UINT bufferSize, BYTE* buffer) override
     {
-        const qrb::Bitmap& pixels = page_->pixels;
-        // No rectangle means the whole page. A rectangle from the caller is passed on as it
-        // stands, because copyRect refuses negative, empty or outlying ones before it writes.
-        const PixelRect area = rect != nullptr ? PixelRect{rect->X, rect->Y, rect->Width, rect->Height}
-                                               : PixelRect{0, 0, static_cast<INT>(pixels.width),
-                                                           static_cast<INT>(pixels.height)};
         // copyRect does not test the pointer, so null must be stopped here.
         if (buffer == nullptr) {
             return E_INVALIDARG;
         }
-        return copyResult(copyRect(pixels, area, stride, bufferSize, buffer));
+        return copyResult(copyRect(page_->pixels, pageArea(rect), stride, bufferSize, buffer));
     }
 
     HRESULT STDMETHODCALLTYPE GetMetadataQueryReader(IWICMetadataQueryReader** reader) override
@@ -117,7 +147,57 @@
         return noThumbnail(reinterpret_cast<IUnknown**>(thumbnail));
     }
 
+    // The transform's copy: the page at its own size and unrotated, as gray or as it is.
+    HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT width, UINT height, WICPixelFormatGUID* format,
+                                         WICBitmapTransformOptions transform, UINT stride, UINT bufferSize,
+                                         BYTE* buffer) override
+    {
+        if (format == nullptr || buffer == nullptr || width != page_->pixels.width ||
+            height != page_->pixels.height || transform != WICBitmapTransformRotate0) {
+            return E_INVALIDARG;
+        }
+        if (*format == GUID_WICPixelFormat8bppGray) {
+            return copyResult(copyGray(page_->pixels, pageArea(rect), stride, bufferSize, buffer));
+        }
+        if (*format == GUID_WICPixelFormatBlackWhite) {
+            return CopyPixels(rect, stride, bufferSize, buffer);
+        }
+        return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetClosestSize(UINT* width, UINT* height) override
+    {
+        return GetSize(width, height);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetClosestPixelFormat(WICPixelFormatGUID* format) override
+    {
+        if (format != nullptr && *format == GUID_WICPixelFormat8bppGray) {
+            return S_OK;
+        }
+        return GetPixelFormat(format);
+    }
+
+    HRESULT STDMETHODCALLTYPE DoesSupportTransform(WICBitmapTransformOptions transform, BOOL* supported) override
+    {
+        if (supported == nullptr) {
+            return E_INVALIDARG;
+        }
+        *supported = transform == WICBitmapTransformRotate0 ? TRUE : FALSE;
+        return S_OK;
+    }
+
 private:
+    // No rectangle means the whole page. A rectangle from the caller is passed on as it
+    // stands, because copyRect refuses negative, empty or outlying ones before it writes.
+    PixelRect pageArea(const WICRect* rect) const
+    {
+        if (rect != nullptr) {
+            return {rect->X, rect->Y, rect->Width, rect->Height};
+        }
+        return {0, 0, static_cast<INT>(page_->pixels.width), static_cast<INT>(page_->pixels.height)};
+    }
+
     // Private, so that a frame cannot live on the stack or be deleted from outside; its end is
     // left to the reference count.
     ~Frame() = default;
